When the end-to-end cutout test rejects the saved picture, it reports totals and shares but not which pixels are wrong or where they are. The rejected file is not kept either, so whoever reads the failure has to repeat the whole run to look at it. The test should leave the saved file in the artifact folder, together with a picture that marks the wrong pixels by kind. Failures about lost strokes and stray colours should name the affected region. An area whose marks give no strokes should fail instead of passing its seed check unnoticed. The judging itself needs a test on a small known picture.

The last part of the cutout test walks over the saved picture, the photo, the truth and the marks together and adds up ten counters: pixels kept, keyed or neither, the overlap with the truth, and the seeds of both areas. The expectations then compare those sums with fixed limits. All of this happens in local variables of one long test body, and nothing except the sums survives the loop.

The verdict is sound, but it does not help whoever reads a failure. The message "pixels neither of the photo nor of the background colour" is the same whether the strays form a thin line along the object's edge, a block in one corner or noise all over. These cases point to different faults in the program, and the loop has the coordinates in hand at the moment it counts each pixel. It simply drops them.

The evidence is lost as well. The saved file is written to savedPath in a work folder under the test's home, which is probably a temporary directory that disappears with the test. The screen grabs in the artifact folder show the program's window, at whatever scale the view uses. They do not show the pixels that the expectations judge.

There is a quieter gap in the seed checks. The limit is the seed count times 995 divided by 1000, so an area with no seeds gives the comparison 0 >= 0, which passes. The painting loop runs directly over the result of StrokesOf, so an empty result paints nothing and raises no complaint there. The background check could then succeed without having checked a single background pixel.

I want the judging in a function of its own, JudgeCutout, which returns a TVerdict. It keeps the same comparisons as the present loop: masked colour equality with the photo means kept, equality with kKeyColor means key colour, and a truth level of at least 128 means object. The sums therefore mean what they meant before, and the limits in the expectations stay as they are.

Alongside the sums, the verdict carries three rectangles that frame the stray pixels, the object seeds not kept and the background seeds not keyed. Each grows by uniting itself with the one-pixel rectangle of the current position, and uniting with a null QRect yields the other rectangle, so no first-pixel case is needed. Where turns a rectangle into text with inclusive corners, or into "nowhere" when it is empty.

A frame suits strays and lost seeds, because the limits allow few of them and a cluster gives a tight box. It would not suit the general disagreement with the truth. A cutout with an IoU a little above 0.93 is still wrong in places along the object's outline, so that box would probably be close to the object's own box every time. For this case I prefer a picture: red where the object is painted over, blue where background is kept, yellow for strays, and the photo at half its grey level elsewhere. The IoU message adds the two counts that show in which direction the segmentation errs.

I considered saving the pictures only after a failed expectation. However, the size comparison is an assertion that ends the test before the judging, and a file of the wrong size is exactly one that somebody will want to open. So I copy the saved file as soon as it has been read successfully, and I write the map right after the judging. The test already saves its grab of the painted marks without waiting for a failure, so this follows its habit.

Artifacts that are always written bring their own trap. If a run stops before saving, the pictures of the previous run would still lie in the folder and look like its result. I therefore remove both files while the paths are being set up. This also matters for the copy, because QFile::copy refuses to overwrite an existing file.

For the empty area I assert on the strokes where they are about to be painted. The failure names the button of the area, so it is clear which marks are missing. Testing the seed counts after saving would also close the gap, but only after the whole separation has run on incomplete input.

A picture of 6 by 4 pixels shows the difference. The object is the left half, the first column holds object seeds and the last column background seeds. Suppose the seed at 0,1 is painted over, the one at 5,2 is kept, and the pixels at 3,0 and 4,3 have a foreign colour. The present loop gives 12 kept, 10 keyed, 2 other, three of four seeds right in each area, and an IoU of 11/13. The stray check fails, since 2 is not below 24 * 0.002, but its message has no position. The new message ends with "within 3,0 to 4,3", and the map is yellow at those two pixels, red at 0,1 and blue at 5,2.

As a second input, take marks without any pixel of value 2. Today the second pass of the area loop chooses AreaBGTBXButton and drags nothing, and the background seed check later compares 0 with 0 and passes. With the assertion, the test stops in that pass and says that the marks have no strokes for AreaBGTBXButton.

Since the failure report now rests on this function, it deserves a test that needs neither the X server nor the program. The small picture serves as that test. It first checks the correct cutout: 12 kept, 12 keyed, an IoU of 1, no stray region and a plain grey map. Then it checks the damaged one, with its counts, its three regions and one map pixel of each colour. QImage can be filled and read without a running Qt application, so the test is cheap.

Some smaller things follow. Where returns a std::string, so the standard header for it belongs among the includes. The summary line reads its numbers from the verdict and keeps its format. The build without XTest gets a skipped counterpart of the new test, in the same way as the existing one, so both builds have the same test names. The comment at the top should also say that the two pictures are left behind.

@@ -1,6 +1,7 @@
 // The cutout as a user makes it: the real program on a real photo, marks painted with real pointer
 // drags, Separate, the colour effect, Done and Save As through the keyboard; the saved file must keep
-// the object's pixels and carry the chosen colour everywhere else.
+// the object's pixels and carry the chosen colour everywhere else. The saved file and a map of its
+// wrong pixels are left in the artifact folder.
 
 #ifdef VELMORA_HAVE_XTEST
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 // Last: the X headers define macros (None, Bool, Status) that clash with names in the headers above.
 #include <X11/XKBlib.h>
@@ -41,6 +43,10 @@
 // and blue differ, so that a swapped byte order shows.
 constexpr QRgb kKeyColor = 0x20FFA0;
 constexpr int kBrushSize = 25;
+// The map of wrong pixels: these colours over the darkened grey photo.
+constexpr QRgb kLostColor = 0xFFFF0000;  // object by the truth, painted over
+constexpr QRgb kKeptColor = 0xFF0000FF;  // background by the truth, kept
+constexpr QRgb kStrayColor = 0xFFFFFF00; // neither the photo's pixel nor the key colour
 
 // The text label of any message box the program shows.
 const QString kMessageBox = QStringLiteral("qt_msgbox_label");
@@ -99,6 +105,110 @@
     return strokes;
 }
 
+// How a saved cutout compares with the photo, the truth and the marks.
+struct TVerdict
+{
+    std::int64_t Kept = 0, Keyed = 0, Other = 0, Both = 0, Either = 0, Truth = 0;
+    std::int64_t ObjectSeeds = 0, ObjectSeedsKept = 0, BackgroundSeeds = 0, BackgroundSeedsKeyed = 0;
+    QRect OtherArea, ObjectLostArea, BackgroundLostArea; // frames of the strays and of the lost seeds
+    QImage Map;                                          // the wrong pixels in their colours
+
+    double IoU() const { return Either > 0 ? double(Both) / double(Either) : 0.0; }
+};
+
+// Every pixel either kept from the photo or of the key colour; the kept ones are the object. The
+// images have one size; saved and photo are RGB32, truth and marks Grayscale8.
+TVerdict JudgeCutout(const QImage& saved, const QImage& photo, const QImage& truth, const QImage& marks)
+{
+    TVerdict verdict;
+    verdict.Map = QImage(photo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* p = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        const uchar* t = truth.constScanLine(y);
+        const uchar* m = marks.constScanLine(y);
+        QRgb* map = reinterpret_cast<QRgb*>(verdict.Map.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRect here(x, y, 1, 1);
+            const bool object = (s[x] & 0xFFFFFF) == (p[x] & 0xFFFFFF);
+            const bool key = (s[x] & 0xFFFFFF) == kKeyColor;
+            const bool inside = t[x] >= 128;
+            verdict.Kept += object ? 1 : 0;
+            verdict.Keyed += key && !object ? 1 : 0;
+            verdict.Truth += inside ? 1 : 0;
+            verdict.Both += object && inside ? 1 : 0;
+            verdict.Either += object || inside ? 1 : 0;
+            if (m[x] == 1) {
+                ++verdict.ObjectSeeds;
+                verdict.ObjectSeedsKept += object ? 1 : 0;
+                verdict.ObjectLostArea |= object ? QRect() : here;
+            } else if (m[x] == 2) {
+                ++verdict.BackgroundSeeds;
+                verdict.BackgroundSeedsKeyed += key ? 1 : 0;
+                verdict.BackgroundLostArea |= key ? QRect() : here;
+            }
+            const int grey = qGray(p[x]) / 2;
+            map[x] = qRgb(grey, grey, grey);
+            if (!object && !key) {
+                ++verdict.Other;
+                verdict.OtherArea |= here;
+                map[x] = kStrayColor;
+            } else if (object != inside) {
+                map[x] = object ? kKeptColor : kLostColor;
+            }
+        }
+    }
+    return verdict;
+}
+
+// An area for a failure message, its corners in image coordinates and inclusive.
+std::string Where(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    const QString text = QStringLiteral("within %1,%2 to %3,%4");
+    return text.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+TEST(CutoutTest, JudgingTellsWhichPixelsAreWrongAndWhere)
+{
+    // The object is the left half; the first column is marked as object, the last as background.
+    QImage photo(6, 4, QImage::Format_RGB32);
+    photo.fill(qRgb(100, 100, 100));
+    QImage truth(photo.size(), QImage::Format_Grayscale8);
+    QImage marks(photo.size(), QImage::Format_Grayscale8);
+    QImage saved = photo;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            truth.scanLine(y)[x] = x < 3 ? 255 : 0;
+            marks.scanLine(y)[x] = x == 0 ? 1 : x == 5 ? 2 : 0;
+            if (x >= 3)
+                saved.setPixel(x, y, kKeyColor);
+        }
+    const TVerdict right = JudgeCutout(saved, photo, truth, marks);
+    EXPECT_EQ(right.Kept, 12);
+    EXPECT_EQ(right.Keyed, 12);
+    EXPECT_DOUBLE_EQ(right.IoU(), 1.0);
+    EXPECT_EQ(Where(right.OtherArea), "nowhere");
+    EXPECT_EQ(right.Map.pixel(0, 0), qRgb(50, 50, 50));
+
+    saved.setPixel(0, 1, kKeyColor);         // an object seed painted over
+    saved.setPixel(5, 2, photo.pixel(5, 2)); // a background seed kept
+    saved.setPixel(3, 0, qRgb(1, 2, 3));     // and two strays
+    saved.setPixel(4, 3, qRgb(1, 2, 3));
+    const TVerdict wrong = JudgeCutout(saved, photo, truth, marks);
+    EXPECT_EQ(wrong.Other, 2);
+    EXPECT_EQ(wrong.ObjectSeedsKept, 3);
+    EXPECT_EQ(wrong.BackgroundSeedsKeyed, 3);
+    EXPECT_DOUBLE_EQ(wrong.IoU(), 11.0 / 13.0);
+    EXPECT_EQ(Where(wrong.OtherArea), "within 3,0 to 4,3");
+    EXPECT_EQ(Where(wrong.ObjectLostArea), "within 0,1 to 0,1");
+    EXPECT_EQ(Where(wrong.BackgroundLostArea), "within 5,2 to 5,2");
+    EXPECT_EQ(wrong.Map.pixel(0, 1), kLostColor);
+    EXPECT_EQ(wrong.Map.pixel(5, 2), kKeptColor);
+    EXPECT_EQ(wrong.Map.pixel(3, 0), kStrayColor);
+}
+
 TEST(CutoutTest, SeparatedObjectKeepsItsPixelsAndTheBackgroundTakesTheChosenColour)
 {
     XvfbSession& x = XvfbSession::Instance();
@@ -122,6 +232,11 @@
     ASSERT_TRUE(QFile::copy(kCaseFolder + "/image.png", photoPath));
     const QString savedPath = work + "/cutout.png";
     const QString mapPath = home.path() + "/widgets.txt";
+    // A run that ends early must not leave the pictures of the run before it.
+    const QString keptPath = ArtifactFolder() + "/cutout-saved.png";
+    const QString wrongPath = ArtifactFolder() + "/cutout-wrong.png";
+    QFile::remove(keptPath);
+    QFile::remove(wrongPath);
     ASSERT_TRUE(WriteSettings(home.path() + "/config/Velmora/Velmora.cfg"));
 
     TXInput input(x.Display());
@@ -195,7 +310,9 @@
         ASSERT_TRUE(WaitForMap(mapPath, 10000, states, [&](const TWidgetStates& s) {
             return Checked(s, button);
         })) << fail(button);
-        for (const TStroke& stroke : StrokesOf(marks, value)) {
+        const std::vector<TStroke> strokes = StrokesOf(marks, value);
+        ASSERT_FALSE(strokes.empty()) << fail("the marks have no strokes for") << ' ' << button;
+        for (const TStroke& stroke : strokes) {
             input.Drag(toScreen(stroke.From), toScreen(stroke.To));
             ++strokeCount;
         }
@@ -252,6 +369,7 @@
     }
     ASSERT_FALSE(Visible(states, kMessageBox)) << fail("the program asked something while saving");
     ASSERT_FALSE(saved.isNull()) << fail("nothing saved");
+    QFile::copy(savedPath, keptPath);
     // Saved, the document has nothing left to ask about: the close is orderly and at once.
     Stop(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program did not close after saving";
@@ -260,48 +378,31 @@
     saved = saved.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), photo.size());
 
-    // Every pixel either kept from the photo or of the key colour; the kept ones are the object.
-    std::int64_t kept = 0, keyed = 0, other = 0, both = 0, either = 0, truthCount = 0;
-    std::int64_t objectSeeds = 0, objectSeedsKept = 0, backgroundSeeds = 0, backgroundSeedsKeyed = 0;
-    for (int y = 0; y < photo.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
-        const QRgb* p = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
-        const uchar* t = truth.constScanLine(y);
-        const uchar* m = marks.constScanLine(y);
-        for (int x0 = 0; x0 < photo.width(); ++x0) {
-            const bool object = (s[x0] & 0xFFFFFF) == (p[x0] & 0xFFFFFF);
-            const bool key = (s[x0] & 0xFFFFFF) == kKeyColor;
-            kept += object ? 1 : 0;
-            keyed += key && !object ? 1 : 0;
-            other += !object && !key ? 1 : 0;
-            const bool inside = t[x0] >= 128;
-            truthCount += inside ? 1 : 0;
-            both += object && inside ? 1 : 0;
-            either += object || inside ? 1 : 0;
-            objectSeeds += m[x0] == 1 ? 1 : 0;
-            objectSeedsKept += m[x0] == 1 && object ? 1 : 0;
-            backgroundSeeds += m[x0] == 2 ? 1 : 0;
-            backgroundSeedsKeyed += m[x0] == 2 && key ? 1 : 0;
-        }
-    }
+    const TVerdict verdict = JudgeCutout(saved, photo, truth, marks);
+    verdict.Map.save(wrongPath);
     const double total = double(photo.width()) * photo.height();
-    const double iou = either > 0 ? double(both) / double(either) : 0.0;
+    const double iou = verdict.IoU();
     std::printf("cutout: photo at %.1f,%.1f scale %.4f (mean error %.1f); %d strokes painted at %.1f s, "
                 "separated at %.1f s, saved at %.1f s; kept %.4f, key colour "
                 "%.4f, other %.5f, truth %.4f, seeds right %.5f / %.5f, IoU %.4f\n",
                 placement->Origin.x(), placement->Origin.y(), placement->Scale, placement->Error, strokeCount,
-                paintedAt / 1000.0, separatedAt / 1000.0, savedAt / 1000.0, kept / total, keyed / total,
-                other / total, truthCount / total,
-                double(objectSeedsKept) / std::max<std::int64_t>(objectSeeds, 1),
-                double(backgroundSeedsKeyed) / std::max<std::int64_t>(backgroundSeeds, 1), iou);
+                paintedAt / 1000.0, separatedAt / 1000.0, savedAt / 1000.0, verdict.Kept / total,
+                verdict.Keyed / total, verdict.Other / total, verdict.Truth / total,
+                double(verdict.ObjectSeedsKept) / std::max<std::int64_t>(verdict.ObjectSeeds, 1),
+                double(verdict.BackgroundSeedsKeyed) / std::max<std::int64_t>(verdict.BackgroundSeeds, 1),
+                iou);
     RecordProperty("IoU", QString::number(iou, 'f', 4).toStdString());
     // What was painted is decided by the painting; the few seed pixels a horizontal run's rounded ends
     // miss are left to the segmentation.
-    EXPECT_GE(objectSeedsKept, objectSeeds * 995 / 1000) << "object strokes lost to the background";
-    EXPECT_GE(backgroundSeedsKeyed, backgroundSeeds * 995 / 1000) << "background strokes kept as object";
-    EXPECT_LT(other, total * 0.002) << "pixels neither of the photo nor of the background colour";
-    EXPECT_GT(keyed, total * 0.5) << "the background did not take the chosen colour";
-    EXPECT_GT(iou, 0.93);
+    EXPECT_GE(verdict.ObjectSeedsKept, verdict.ObjectSeeds * 995 / 1000)
+        << "object strokes lost to the background, " << Where(verdict.ObjectLostArea);
+    EXPECT_GE(verdict.BackgroundSeedsKeyed, verdict.BackgroundSeeds * 995 / 1000)
+        << "background strokes kept as object, " << Where(verdict.BackgroundLostArea);
+    EXPECT_LT(verdict.Other, total * 0.002)
+        << "pixels neither of the photo nor of the background colour, " << Where(verdict.OtherArea);
+    EXPECT_GT(verdict.Keyed, total * 0.5) << "the background did not take the chosen colour";
+    EXPECT_GT(iou, 0.93) << verdict.Truth - verdict.Both << " object pixels not kept, "
+                         << verdict.Kept - verdict.Both << " background pixels kept";
 }
 
 } // namespace
@@ -315,4 +416,9 @@
     GTEST_SKIP() << "built without XTest";
 }
 
+TEST(CutoutTest, JudgingTellsWhichPixelsAreWrongAndWhere)
+{
+    GTEST_SKIP() << "built without XTest";
+}
+
 #endif
